The primary selection test selects text only with the keyboard and with a double click. Users also select by placing the cursor and then Shift+clicking elsewhere in the text, and a leak from a revealed password box on that route would go unnoticed. Cover Shift+click for the revealed password box, with the plain text box as the control, including in the run on the X display.

The rows of selectingFillsNoPrimarySelection_data choose between two gestures through the bool column byMouse: false runs selectByKeys, true runs selectByMouse. The first extends the selection with Shift+Home. The second sends a double click, which selects on its own without a modifier. Neither is a Shift+click, where a single press with a modifier extends the selection from the cursor and the release follows. PasswordLineEdit promises that a revealed box blocks the primary selection that selecting text would fill, so this ordinary gesture deserves its own rows.

A bool cannot name three gestures, and a second bool beside byMouse would allow combinations that mean nothing. I therefore replace the column with a small Way enum, stored as an int so that the test data needs no metatype declaration. Each row then says which gesture it uses. I prefer a Shift+click to a simulated drag because a drag depends on move events carrying the pressed button, and QTest::mouseMove probably does not deliver that reliably in every Qt version. A click with a modifier is sent directly to the widget.

The new helper deselects, puts the cursor at the end with box.end(false), and clicks with Shift held at x = 4 and half the box's height, the same point that the double click uses. With the text "Dummy#1" the cursor starts at position 7 and the click lands near the start, so most or all of the text becomes selected. The exact first character may depend on the style's margins, but that does not matter: the test asks only that the box has selected text and whether the primary selection still holds "theirs".

For the plain box, the release of the left button should copy the selected text to the primary selection, so the text there is no longer "theirs" and filled is true. That row is the control: without it, a Shift+click that never copied anything would make the password row pass for the wrong reason. For the revealed password box, mouseReleaseEvent is overridden, and its class describes running the line edit's handlers with the box masked. The primary selection should therefore stay "theirs", and filled is false. Under the present lines no row sends this gesture. The existing four rows keep their names, their gestures and their expected values.

The run on the X display also has to follow. It requires the totals line to say 6 passed, which is the four rows plus the initTestCase and cleanupTestCase that Qt Test counts. With two more rows the child process reports 8, so the old text would fail a perfectly good run. I keep the exact count instead of only checking for zero failures, because that line also proves that the cases ran there and were not skipped. The comment above the helpers names the ways of selecting, so it has to mention the Shift+click as well.

@@ -18,8 +18,17 @@
 const QString kDummy = QStringLiteral("Dummy#1");
 const QString kTheirs = QStringLiteral("theirs");
 
-// Selects the box's text in the ways that fill the primary selection: by keys, and by a
-// double click and its release.
+enum class Way { Keys, DoubleClick, ShiftClick };
+
+// Selects the box's text in the ways that fill the primary selection: by keys, by a double
+// click and its release, and by a Shift+click that extends from the cursor.
+void selectByShiftClick(QLineEdit& box) {
+    box.deselect();
+    box.end(false);
+    const QPoint onText(4, box.height() / 2);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, onText);
+}
+
 void selectByKeys(QLineEdit& box) {
     box.deselect();
     box.end(false);
@@ -45,18 +54,20 @@
 
 void TestPasswordSelection::selectingFillsNoPrimarySelection_data() {
     QTest::addColumn<bool>("passwordBox");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("filled");
     // A plain text box fills it, so the test can see a leak.
-    QTest::newRow("plain box, keys") << false << false << true;
-    QTest::newRow("plain box, mouse") << false << true << true;
-    QTest::newRow("revealed password box, keys") << true << false << false;
-    QTest::newRow("revealed password box, mouse") << true << true << false;
+    QTest::newRow("plain box, keys") << false << int(Way::Keys) << true;
+    QTest::newRow("plain box, mouse") << false << int(Way::DoubleClick) << true;
+    QTest::newRow("plain box, Shift+click") << false << int(Way::ShiftClick) << true;
+    QTest::newRow("revealed password box, keys") << true << int(Way::Keys) << false;
+    QTest::newRow("revealed password box, mouse") << true << int(Way::DoubleClick) << false;
+    QTest::newRow("revealed password box, Shift+click") << true << int(Way::ShiftClick) << false;
 }
 
 void TestPasswordSelection::selectingFillsNoPrimarySelection() {
     QFETCH(bool, passwordBox);
-    QFETCH(bool, byMouse);
+    QFETCH(int, way);
     QFETCH(bool, filled);
     if (!QGuiApplication::clipboard()->supportsSelection())
         QSKIP("no primary selection here: passesOnAnXDisplay runs these cases");
@@ -77,8 +88,10 @@
     clipboard->setText(kTheirs, QClipboard::Selection);
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), kTheirs);
 
-    if (byMouse)
+    if (way == int(Way::DoubleClick))
         selectByMouse(*box);
+    else if (way == int(Way::ShiftClick))
+        selectByShiftClick(*box);
     else
         selectByKeys(*box);
     QVERIFY(box->hasSelectedText());
@@ -104,7 +117,7 @@
     const QByteArray output = run.readAllStandardOutput();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
     // The cases ran there rather than skipping.
-    QVERIFY2(output.contains("Totals: 6 passed, 0 failed, 0 skipped"), output.constData());
+    QVERIFY2(output.contains("Totals: 8 passed, 0 failed, 0 skipped"), output.constData());
 }
 
 QTEST_MAIN(TestPasswordSelection)
